The live view misreports mouse input in several cases. Every small touchpad or fine-wheel movement counts as a full wheel step, fast turns count as one, and sideways scrolling counts as wheel up. The second press of a double click is reported with the button up. Pressing or releasing another button ends a right-button drag. A button held while the view is hidden or blocked by a modal dialog stays down. Wheel events should also carry the position of the latest press or release, not only of the latest move. Handlers need input that matches what the user did.

I start from the wheel handler, because its fault is the easiest to see. It forwards the event to `context_` and then looks only at the sign of `angleDelta().y()`: below zero it fires `onWheelDown`, and for everything else it fires `onWheelUp`. The size of the turn plays no part, and zero counts as up.

That rule fits a plain notched wheel, which sends 120 or -120 per notch. It does not fit touchpads and fine-grained wheels, which send many small angles. With eight events of 15 each, the present code fires `onWheelUp` eight times for what amounts to one notch. A sideways scroll of (120, 0) also fires `onWheelUp`, and a fast turn that arrives as -240 fires `onWheelDown` only once. The handlers probably zoom on these events, so a touchpad would make the image jump.

The second fault is in `updateMouseState`. It sets the button's field to 0, meaning down, only when the event type is `MouseButtonPress`, and to 1 for any other type. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent` with that event. So for a left double click, the second `onMouseClick` carries `mouse_.left` equal to 1, although the user is holding the button down.

The third fault concerns the right-button drag. `mousePressEvent` assigns `rightDrag_` from whether the button is the right one, so a left press during a right drag sets it to false. `mouseReleaseEvent` sets it to false for any button. Take a right press at (10, 10), a move to (20, 10), a left press there and a move to (30, 10). The last movement is lost today although the right button never came up. When only the right button may start or end the drag, that movement gives a step of 10 pixels at a display scale of 1.

For the same reason, `lastDragPoint_` must change only on a right press or on a move during the drag. If a left press in the middle of a drag moved it, whatever movement lay between the previous move and that press would silently vanish from the reported steps. Leaving it alone lets the next move make up the full distance.

The fourth fault is a release that never arrives. If a handler of `onMouseClick` opens a modal dialog, the dialog takes the input, and the view may not see the button come up. `mouse_`, `rightDrag_` and the state in `context_` then all stay as the press left them. The same can happen when the view is hidden while a button is held. The remedy must go through the ordinary release handler, so that the toolkit and the `onMouseUp` handlers learn of it as well.

Two of these repairs need memory between events: the angle turned so far, and the set of held buttons. The class declaration stays as it is, so I keep this memory in a small file-local `QObject`, `PointerTracker`, which is a child of the view and an event filter on it. It needs no signals, so it needs no `Q_OBJECT` macro either. A dynamic property could hold the angle, but it could not observe hide and block events, and I prefer one holder to two mechanisms.

The tracker adds up vertical angles and hands out whole steps of 120, keeping the rest. The eight events of 15 now give nothing at 15 through 105 and a single `onWheelUp` at 120. The event of -240 gives two `onWheelDown` calls, and (120, 0) gives none. A plain notch of 120 or -120 still gives exactly one step at once, so an ordinary mouse behaves as before.

The remainder needs two rules. When the direction changes, the old remainder is dropped: after 90 up, an angle of -30 leaves -30 and not 60, so the user does not have to unwind a turn that had no effect. When Qt reports `ScrollBegin`, the remainder is also dropped, so a new touchpad gesture does not inherit half a step from an earlier one. `context_->onMouseScroll` keeps receiving every event, because the toolkit's own wheel handling is a separate matter.

For held buttons, the filter records presses, double-click presses and releases as they pass, and it always returns false, so the view still handles each event itself. On `Hide` or `WindowBlocked`, which Qt passes from a window down to its child widgets, it sends one release for each held button at the last known position. These releases travel the usual route: `mouseReleaseEvent` updates `context_`, ends a right drag and fires `onMouseUp`. I clear each flag before sending, so a nested hide or block cannot release the same button twice.

I considered comparing `buttons()` on each move instead. That would notice a lost release only once the pointer came back over the view, and until then the handlers would go on believing the button is down. Reacting to the event that cuts the view off is earlier and more exact. I also do not suppress a real release that arrives after a synthetic one, since swallowing input in a filter seems worse to me than a second `onMouseUp`.

Destruction needs care. `QWidget`'s destructor can hide a visible widget, and by then the live-view part of the object is already gone, while the tracker still exists as a child. The filter therefore uses `dynamic_cast` to `QtLiveView` before it sends anything. During the base class destructor that cast gives null, and nothing is sent to a half-destroyed view.

Wheel handlers receive `cursor_`, yet the press and release handlers compute their point into a local `at` and leave `cursor_` alone. I store the point in `cursor_` there instead, so a wheel step right after a click carries the click's position. The calls to `context_->onMouseMove` get the same values as today, and the order in which `context_` and the handlers are called does not change.

Tests should pin down the eight small angles, the double-size turn, the sideways scroll and the change of direction. They should also check that the second press of a double click reports the left button as 0, and that a right drag continues through a left click. For the lost release, I would press a button, hide the view and expect exactly one `onMouseUp` with that button up, then hide it again and expect no more. Destroying a visible view with a button held should fire nothing and finish cleanly.

@@ -1,10 +1,13 @@
 // The OpenGL live-view widget: its drawing objects, the paint with its border, and mouse, wheel
-// and key events in physical pixels.
+// and key events in physical pixels, with what has to be remembered between mouse events: the
+// held buttons and the wheel turn that is not yet a whole step.
 
 #include "app/qt/QtLiveView.h"
 
 #include <cmath>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
@@ -17,6 +20,102 @@
 #include "zorgx/opengl/gl_graphics.h"
 
 namespace app {
+
+namespace {
+
+// What a live view remembers of its mouse between events: the buttons that went down and have
+// not come up yet, and the wheel turn that does not make a whole step yet. It is a child of the
+// view and watches the view's events without taking any of them away.
+//
+// When the view is hidden or a modal dialog blocks its window, the release of a held button
+// goes elsewhere; the tracker then sends the view that release, so that the toolkit and the
+// handlers do not go on with a button that is no longer down.
+class PointerTracker : public QObject {
+public:
+    // One notch of a common mouse wheel, in the eighths of a degree Qt counts in.
+    static constexpr int wheelStepAngle = 120;
+
+    explicit PointerTracker(QtLiveView* view) : QObject(view) {
+        setObjectName(trackerName());
+        view->installEventFilter(this);
+    }
+
+    // The tracker the view's constructor made.
+    static PointerTracker& of(const QtLiveView& view) {
+        return *static_cast<PointerTracker*>(
+            view.findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the event's vertical turn and takes out the whole steps: above 0 up, below 0 down.
+    // A new scroll gesture and a change of direction start from nothing.
+    int takeWheelSteps(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        const bool turnedBack = (angle < 0 && wheelAngle_ > 0) || (angle > 0 && wheelAngle_ < 0);
+        if (turnedBack || event.phase() == Qt::ScrollBegin) {
+            wheelAngle_ = 0;
+        }
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / wheelStepAngle;
+        wheelAngle_ -= steps * wheelStepAngle;
+        return steps;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            track(*static_cast<QMouseEvent*>(event), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            track(*static_cast<QMouseEvent*>(event), false);
+            break;
+        case QEvent::MouseMove:
+            position_ = static_cast<QMouseEvent*>(event)->localPos();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The base class may hide the widget while it is destroyed; by then it is no live
+            // view any more and gets nothing.
+            if (auto* view = dynamic_cast<QtLiveView*>(watched)) {
+                releaseHeldButtons(*view);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("liveViewPointerTracker"); }
+
+    void track(const QMouseEvent& event, bool down) {
+        position_ = event.localPos();
+        held_.setFlag(event.button(), down);
+    }
+
+    // One release per held button, where the mouse was last seen.
+    void releaseHeldButtons(QtLiveView& view) {
+        for (unsigned bit = 1; bit <= static_cast<unsigned>(Qt::MaxMouseButton); bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (!held_.testFlag(button)) {
+                continue;
+            }
+            // Cleared first: a handler of the release may hide or block the view again.
+            held_.setFlag(button, false);
+            QMouseEvent release(QEvent::MouseButtonRelease, position_,
+                                view.mapToGlobal(position_.toPoint()), button, held_,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &release);
+        }
+    }
+
+    Qt::MouseButtons held_ = Qt::NoButton;
+    QPointF position_; // in the view's logical pixels
+    int wheelAngle_ = 0;
+};
+
+} // namespace
 
 QtLiveView::QtLiveView(QWidget* parent) : QOpenGLWidget(parent) {
     setStyleSheet(QStringLiteral("QOpenGLWidget {border: 1px solid  #3f3f46;}"));
@@ -25,6 +124,8 @@
     setAttribute(Qt::WA_MouseTracking);
     setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
     setFocusPolicy(Qt::ClickFocus);
+    // A child of the view, deleted with it.
+    new PointerTracker(this);
 }
 
 QtLiveView::~QtLiveView() {
@@ -159,7 +260,10 @@
 }
 
 void QtLiveView::updateMouseState(QMouseEvent* event) {
-    const std::int32_t state = event->type() == QEvent::MouseButtonPress ? 0 : 1;
+    // The second press of a double click comes with an event type of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    const std::int32_t state = pressed ? 0 : 1;
     switch (event->button()) {
     case Qt::LeftButton:
         mouse_.left = state;
@@ -183,21 +287,26 @@
         press_callback(this);
     }
     // The toolkit takes the press where it happened, whatever moves came before it.
-    const zorgx::Vec2<float> at = physical(event->localPos());
-    context_->onMouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
+    cursor_ = physical(event->localPos());
+    context_->onMouseMove(static_cast<int>(cursor_.x), static_cast<int>(cursor_.y));
     context_->onMousePress(event);
-    rightDrag_ = event->button() == Qt::RightButton;
-    lastDragPoint_ = at;
+    // Another button pressed during a right-button drag leaves the drag as it is.
+    if (event->button() == Qt::RightButton) {
+        rightDrag_ = true;
+        lastDragPoint_ = cursor_;
+    }
     updateMouseState(event);
     onMouseClick(this, mouse_);
     event->accept();
 }
 
 void QtLiveView::mouseReleaseEvent(QMouseEvent* event) {
-    const zorgx::Vec2<float> at = physical(event->localPos());
-    context_->onMouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
+    cursor_ = physical(event->localPos());
+    context_->onMouseMove(static_cast<int>(cursor_.x), static_cast<int>(cursor_.y));
     context_->onMouseReleased(event);
-    rightDrag_ = false;
+    if (event->button() == Qt::RightButton) {
+        rightDrag_ = false;
+    }
     updateMouseState(event);
     onMouseUp(this, mouse_);
     event->accept();
@@ -221,10 +330,14 @@
 
 void QtLiveView::wheelEvent(QWheelEvent* event) {
     context_->onMouseScroll(event);
-    if (event->angleDelta().y() < 0) {
+    // Touchpads and fine wheels send a notch in many small turns, a fast wheel sends several
+    // notches at once, and a sideways turn has no vertical part: only whole steps are reported.
+    const int steps = PointerTracker::of(*this).takeWheelSteps(*event);
+    for (int i = 0; i < steps; ++i) {
+        onWheelUp(this, cursor_);
+    }
+    for (int i = 0; i > steps; --i) {
         onWheelDown(this, cursor_);
-    } else {
-        onWheelUp(this, cursor_);
     }
     event->accept();
 }
